The tests of a CSV export into a file promise that a fault or a kill part way leaves the old file as it was. Yet the kill cases run only where no file stands at the target, so nothing checks that an earlier export survives a kill. The fault cases have the opposite gap: they always start with an old file, so nothing checks that a failed first export leaves no file behind. Please cover both situations for the fault cases and the kill cases, because losing a good export or leaving half a file would hurt users most.

The comment at the top of the tests says that a fault or a kill part way leaves the old file as it was. Each of the two tests behind that sentence sees half of it. The fault test writes "the old export\r\n" to `out` before each run, exports with `--force`, and compares the bytes afterwards. The kill test never puts anything at `out`: it runs a plain `export` and expects that `out` does not exist.

The kill half matters more. A failing program can still clean up after itself, but a killed one cannot, so the old file survives only if the export never touches it before the new one is complete. Suppose the export removed or truncated the target just before it wrote the file a second time. The fault cases might still pass if an error path restored the old bytes, and the kill cases would pass too if the target was merely removed, because there is no old file to lose.

Take the kill case on `GrowingBase()` with the limit `whole - 30000`. Today `out` is absent, the child gets `export` and the path, it dies with exit code `128 + SIGXFSZ`, and the check is that `out` is still absent. In the new variant `out` holds "the old export\r\n", the child also gets `--force`, and after the same exit code `ReadBytes(out)` has to return exactly those bytes. The two working files are still expected, and the next export still has to remove and name both of them.

For faults, take the record whose title is the hex bytes 41ff. Today the run must exit with 2, name `errors[700]`, and leave the old bytes. With no file there beforehand, the exit code and message should be the same, and `ReadBytes(out)` should be `nullopt`. That catches an export that leaves a partial or empty file at the target, which the present cases would notice only as damage to an existing file.

I describe the starting state as an `std::optional<std::string>` in each case, because `ReadBytes` already returns that type, with `nullopt` for a file that does not exist. One comparison of `ReadBytes(out)` with `c.old` then covers both states, and it takes the place of the `exists` check in the kill test without weakening it. The field comes last and has a default in both structs: the old export for faults, none for kills. The other present rows therefore keep their text and their meaning. An inner loop over both states would also work, but it would indent both test bodies further and hide which combination a row stands for.

Two small fixture helpers keep the bodies short. `PutOld` removes whatever is at `out` and writes the old bytes if there are any, so no case inherits a file from the one before it. `Export` passes `--force` when a file stands at `out`, since the tool probably refuses to overwrite without it, and runs a plain `export` otherwise. The present cases therefore run with the same arguments as before. In the kill test the follow-up export also goes through `Export`, because the old file should still be there and has to be replaced by the expected bytes.

The size limit needs no change. `PutOld` runs before the `FileSizeLimit` is created, so the test process writes the old file without restriction, and in the fault test `Expected()` is still evaluated before the limit applies. The fault and kill rows that depend on the limit stay out of the Windows build or behind the skip there, but the new row with the bad title runs on every platform. I give its knowledge base and message names, because two rows now share them.

The cost is run time: three fault cases become six and two kill cases become four, each importing at least 700 records. I accept that, because each row pins a different combination of failure point and starting state. What they pin down is that the target holds exactly what it held before, be that the old bytes or no file. The checks on exit codes, messages and working files apply to the new rows as well.

@@ -5,6 +5,7 @@
 // fault or a kill part way leaves the old file as it was and nothing that
 // the next export does not remove and name.
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -71,6 +72,18 @@
         const RunResult result = Tool({"export", "--format", "csv"});
         EXPECT_EQ(result.exitCode, 0) << Describe(result);
         return result.out;
+    }
+
+    // Makes `out` hold `old`; null: there is no such file.
+    void PutOld(const std::optional<std::string>& old) {
+        std::filesystem::remove(out);
+        if (old) WriteBytes(out, *old);
+    }
+
+    // The export to `out`, with --force where a file stands there already.
+    RunResult Export() {
+        if (std::filesystem::exists(out)) return Tool({"export", "--force", out});
+        return Tool({"export", out});
     }
 
     // The files beside `out` that an export writes on its way to it.
@@ -179,39 +192,47 @@
     std::size_t (*limit)(std::size_t whole);
     int exitCode;
     std::string errHas;
+    // What FILE holds before the export; null: there is no FILE.
+    std::optional<std::string> old = "the old export\r\n";
 };
 
 TEST_F(CsvExportTest, AFaultPartWayLeavesTheOldFileAsItWasAndNoFileOnTheWay) {
+    const std::string refused = LargeKnowledgeBase(
+        700, [](int i) { return i % 3; }, R"({"code": "Z-LAST", "title": {"hex": "41ff"}})");
+    const std::string refusal = "errors[700] (\"Z-LAST\"), field \"title\": the text is not UTF-8";
     const std::vector<FaultCase> cases = {
-        {"a record that CSV cannot hold comes last, after the rows written",
-         LargeKnowledgeBase(
-             700, [](int i) { return i % 3; }, R"({"code": "Z-LAST", "title": {"hex": "41ff"}})"),
-         nullptr, 2, "errors[700] (\"Z-LAST\"), field \"title\": the text is not UTF-8"},
+        {"a record that CSV cannot hold comes last, after the rows written", refused, nullptr, 2, refusal},
+        {"such a record comes last, with no file there before", refused, nullptr, 2, refusal, std::nullopt},
 #if !defined(_WIN32)
         {"the disk takes no more in the first writing", SteadyBase(), [](std::size_t whole) { return whole / 2; }, 4,
          "cannot write '" + out + "': File too large"},
         {"the disk takes no more while the file is written again", GrowingBase(),
          [](std::size_t whole) { return whole - 30000; }, 4, "cannot write '" + out + "': File too large"},
+        {"the disk takes no more in the first writing, with no file there before", SteadyBase(),
+         [](std::size_t whole) { return whole / 2; }, 4, "cannot write '" + out + "': File too large", std::nullopt},
+        {"the disk takes no more while the file is written again, with no file there before", GrowingBase(),
+         [](std::size_t whole) { return whole - 30000; }, 4, "cannot write '" + out + "': File too large",
+         std::nullopt},
 #endif
     };
     for (const FaultCase& c : cases) {
         SCOPED_TRACE(c.label);
         std::filesystem::remove(repo);
         Import(c.base);
-        WriteBytes(out, "the old export\r\n");
+        PutOld(c.old);
         RunResult result;
         if (c.limit == nullptr) {
-            result = Tool({"export", "--force", out});
+            result = Export();
         } else {
 #if !defined(_WIN32)
             const FileSizeLimit limit(c.limit(Expected().size()), false);
             ASSERT_TRUE(limit.Set());
-            result = Tool({"export", "--force", out});
+            result = Export();
 #endif
         }
         EXPECT_EQ(result.exitCode, c.exitCode) << Describe(result);
         EXPECT_THAT(result.err, HasSubstr(c.errHas));
-        EXPECT_EQ(ReadBytes(out), "the old export\r\n");
+        EXPECT_EQ(ReadBytes(out), c.old);
         EXPECT_EQ(WorkingFiles(), std::vector<std::string>{});
     }
 }
@@ -225,28 +246,35 @@
         std::string base;
         std::size_t (*limit)(std::size_t whole);
         std::size_t left;  // files on the way to FILE
+        // What FILE holds before the killed export; null: there is no FILE.
+        std::optional<std::string> old = std::nullopt;
     } cases[] = {
         {"killed in the first writing", SteadyBase(), [](std::size_t whole) { return whole / 2; }, 1},
         {"killed while the file is written again, from the file written first", GrowingBase(),
          [](std::size_t whole) { return whole - 30000; }, 2},
+        {"killed in the first writing, over an old file", SteadyBase(), [](std::size_t whole) { return whole / 2; }, 1,
+         "the old export\r\n"},
+        {"killed while the file is written again, over an old file", GrowingBase(),
+         [](std::size_t whole) { return whole - 30000; }, 2, "the old export\r\n"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
         std::filesystem::remove(repo);
         Import(c.base);
         const std::string expected = Expected();
+        PutOld(c.old);
         RunResult killed;
         {
             const FileSizeLimit limit(c.limit(expected.size()), true);
             ASSERT_TRUE(limit.Set());
-            killed = Tool({"export", out});
+            killed = Export();
         }
         EXPECT_EQ(killed.exitCode, 128 + SIGXFSZ) << Describe(killed);
-        EXPECT_FALSE(std::filesystem::exists(out));
+        EXPECT_EQ(ReadBytes(out), c.old);
         const std::vector<std::string> left = WorkingFiles();
         EXPECT_EQ(left.size(), c.left);
 
-        const RunResult next = Tool({"export", out});
+        const RunResult next = Export();
         ASSERT_EQ(next.exitCode, 0) << Describe(next);
         for (const std::string& path : left)
             EXPECT_THAT(next.err,
